The general control flow form is tested with fewer condition variants than it can meet. No test looks at a conditional exec there that lets the program continue, at a loop end that breaks when p0 is clear, or at a call that depends on a run-time bool constant or on p0 being set. The negated cexec_clean is unchecked, and so is a negated jump on a bool constant the program sets to false, in either output shape. Please cover these cases, because an inverted condition still gives valid HLSL and silently runs the wrong code.

These tests compare generated HLSL with expected text, so a condition variant is protected only if some row or test spells it out. An inverted condition is a bad mistake to leave uncovered: the shader still compiles, and it runs the block or takes the branch for exactly the wrong pixels. What I want is both senses of a condition pinned down wherever the translator has to write one, with most of the attention on the general form.

The largest hole is the conditional exec that does not end the program. ExecConditionTest already has a table of exec instructions, programs and expected conditions, and its comment states the folding rules. None of those rules depends on the output shape. In the general form, though, the exec sits in a switch case and has to be followed by an assignment of pc, so the placement of the if needs a check of its own.

I reuse that table through a second TEST_P on the same fixture. A separate table for the general form would repeat the same conditions and could drift from the first. GoogleTest runs the existing instantiation for both tests, so a row written once is checked in both shapes. The new test appends a ret to the program, because a return makes the control flow general, and then compares case 0 alone.

Take the row for cexec !b3 with b3 set to true, whose expected condition is false. In the new test, case 0 has to contain if (false) around the empty braces of the ALU instruction, then pc = 0x1u and the break. The assignment of pc stands outside the if, so a skipped exec still reaches instruction 1. If the assignment moved inside the braces, pc would stay at 0 when the condition is false, and the comparison would fail.

The table itself has cexec_clean b130 but no negated counterpart, while plain cexec has both. The field reader treats opcodes 13 and 14 as bool tests just like 3 and 4, so !tz_BoolConst(130) is the right expectation for cexec_clean !b130. Adding that single row gives two checks, since it also passes through the general form test.

For structured jumps the expected text is the guard around the skipped code, which is the opposite of the jump condition. The neighbouring rows fold b5 to false when it is true, !b5 to true when it is true, and b5 to true when it is false. The fourth combination is absent: with b5 false, a jump on !b5 is taken, so the guard has to be false. A translator that dropped the negation when folding a false constant would write true, and the three existing folded rows would not notice.

The general jump has the matching gap, but its condition is not inverted. With b7 set to false, jmp @0 b7 is expected to give pc = (false) ? 0u : 0x1u. For the same constant, jmp @0 !b7 must give pc = (true) ? 0u : 0x1u. Having the two side by side shows that the result depends on the negation as well as on the constant's value.

Calls need a little more care, because call @1 placed at index 0 leads to instruction 1 whether it is taken or not. What distinguishes the outcomes is the push onto tzCallStack inside the if. I therefore expect the full branch in the two new rows, with tz_BoolConst(7) as the condition in one and p0 in the other. The first covers a run-time lookup and the second a set predicate, and both still store return address 0x1u.

The loop end needs a separate test, as its case is too long for the branch table. Its condition is the one for staying in the loop, so break !p0 has to appear as && p0 after the count comparison. Suppose the count is not yet reached and p0 is true: the loop must go back to pc = 1u. With p0 false it must lower tzLoopDepth, refresh the index and go to pc = 0x3u. I compare the whole of case 2 with kRefresh, so the order of those steps is checked along with the sense of p0.

The new expectations follow the shapes already used for the general form, and the translator should need no change to meet them. That still has to be confirmed by running the suite. Nothing existing is altered or loosened, and no new include is needed, because the tests use caseBlock, mainStatements and translateNotation in the way the general form tests probably already do. Parameterized tests are probably named by index here, so later rows may shift by one or more, which matters only to someone filtering by a number.

@@ -152,6 +152,27 @@
   )", c.condition));
 }
 
+// The general form writes the same test inside the exec's case. This exec does not end the program,
+// so pc moves on outside the if, whether the block ran or not.
+TEST_P(ExecConditionTest, IsTestedInsideItsCaseInTheGeneralForm) {
+  const ExecCondition& c = GetParam();
+  // The trailing ret makes the control flow general.
+  test::ProgramTranslation r = translateNotation(fmt::format("{}\n  alu add oC0._\nret", c.exec), c.program);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TEXT(caseBlock(mainStatements(r.text), 0), fmt::format(R"(
+    case 0:
+    {{
+        if ({})
+        {{
+            {{
+            }}
+        }}
+        pc = 0x1u;
+        break;
+    }}
+  )", c.condition));
+}
+
 // Folding depends on the register number as well as the value: with b3 set to true, !b3 becomes
 // false, but setting only b4 leaves a test of b3 as a run-time lookup. A folded condition still
 // keeps its if, even when it is the constant false.
@@ -160,6 +181,7 @@
     testing::Values(ExecCondition{"cexec b130", pixelProgram(), "tz_BoolConst(130)"},
                     ExecCondition{"cexec !b130", pixelProgram(), "!tz_BoolConst(130)"},
                     ExecCondition{"cexec_clean b130", pixelProgram(), "tz_BoolConst(130)"},
+                    ExecCondition{"cexec_clean !b130", pixelProgram(), "!tz_BoolConst(130)"},
                     // A bool constant the program sets itself folds to its value.
                     ExecCondition{"cexec b3", pixelProgram().boolLiteral(3, true), "true"},
                     ExecCondition{"cexec !b3", pixelProgram().boolLiteral(3, true), "false"},
@@ -535,6 +557,7 @@
                                          JumpCondition{"b5", pixelProgram().boolLiteral(5, true), "false"},
                                          JumpCondition{"!b5", pixelProgram().boolLiteral(5, true), "true"},
                                          JumpCondition{"b5", pixelProgram().boolLiteral(5, false), "true"},
+                                         JumpCondition{"!b5", pixelProgram().boolLiteral(5, false), "false"},
                                          JumpCondition{"p0", pixelProgram(), "!p0"},
                                          JumpCondition{"!p0", pixelProgram(), "p0"}));
 
@@ -711,6 +734,29 @@
   )", kRefresh));
 }
 
+// The loop is left when p0 is clear, so the condition for staying in it asks for a set p0.
+TEST(GeneralControlFlow, LoopEndThatBreaksOnClearP0StaysWhileP0IsSet) {
+  test::ProgramTranslation r = translateNotation(R"(
+    loop i0 @3
+    exec
+      alu add oC0._
+    endloop i0 @1 break !p0
+    ret
+  )");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TEXT(caseBlock(mainStatements(r.text), 2), fmt::format(R"(
+    case 2:
+    {{
+        tzLoopIt[(tzLoopDepth - 1) & 3]++;
+        if (tzLoopIt[(tzLoopDepth - 1) & 3] < (tzLoopConst[(tzLoopDepth - 1) & 3] & 0xFFu) && p0)
+        {{ {0} pc = 1u; }}
+        else
+        {{ tzLoopDepth--; {0} pc = 0x3u; }}
+        break;
+    }}
+  )", kRefresh));
+}
+
 struct GeneralBranch {
   // Placed at index 0, followed by an exec at 1 and a ret at 2, so the next address is 1 for every
   // row.
@@ -751,6 +797,9 @@
     GeneralBranch{"jmp @0 b7", pixelProgram().boolLiteral(7, false), R"(
             pc = (false) ? 0u : 0x1u;
     )"},
+    GeneralBranch{"jmp @0 !b7", pixelProgram().boolLiteral(7, false), R"(
+            pc = (true) ? 0u : 0x1u;
+    )"},
     GeneralBranch{"jmp @0 p0", pixelProgram(), R"(
             pc = (p0) ? 0u : 0x1u;
     )"},
@@ -764,6 +813,16 @@
     )"},
     GeneralBranch{"call @1 !p0", pixelProgram(), R"(
             if (!p0)
+            { tzCallStack[tzCallDepth & 3] = 0x1u; tzCallDepth++; pc = 1u; }
+            else pc = 0x1u;
+    )"},
+    GeneralBranch{"call @1 b7", pixelProgram(), R"(
+            if (tz_BoolConst(7))
+            { tzCallStack[tzCallDepth & 3] = 0x1u; tzCallDepth++; pc = 1u; }
+            else pc = 0x1u;
+    )"},
+    GeneralBranch{"call @1 p0", pixelProgram(), R"(
+            if (p0)
             { tzCallStack[tzCallDepth & 3] = 0x1u; tzCallDepth++; pc = 1u; }
             else pc = 0x1u;
     )"},
